Several checks on the sample factory and its clients would still pass with faulty behaviour. A client that always answers a query with itself, or that calls the factory a held instance, goes unnoticed. So does a creator id of 361 taken for the component id, an auto-free flag that two clients share, or a factory whose flag falls back to 0 on Release. These tests should fail for each of those faults, because hosts rely on the pointers and flags they get back. Every behaviour checked today must stay checked, and the module itself must not change.

These tests tell components apart by pointer and by flag value, so a check is worth something only if a mixed-up answer differs from the expected one. In several places the chosen inputs make the right answer and a plausible wrong answer the same. The behaviour under test is probably correct as it stands. The fault lies in the tests, which claim more in their comments than their checks can show.

The clearest case is `client->QueryComponent(361, "conf\\a.ini")`, which is expected to equal `client`. The comment says that a client leads to the same set of clients as the factory, but a client that ignores the path and returns itself passes this check too. I keep the check, because a client's own path must still lead back to it, and add queries whose answer is a different client. With such a faulty client, the present query compares `client` with `client` and passes. Asking it for `"conf\\b.ini"` also yields `client`, where `other` is expected, so the test fails. I ask `other` and `unnamed` as well as `client`, so that the result does not depend on which client was made first.

The comparisons between clients have a related hole. `unnamed` is compared with `client`, but not with `other`. An implementation that answers an empty path with the most recently made client would return `other` there, and the null query would probably agree with it. Comparing `unnamed` with `other` closes that hole. I also repeat the query under id 3 through a client, because the id rule should hold whichever object is asked.

`IsHeldInstance` has the same one-sidedness. The loop over `notHeld` asks only `factory_`, so a client that answers 1 for everything would pass its existing positive checks. Asking the client about the factory, the foreign address and null as well, and expecting 0 each time, makes its positive answers meaningful. The foreign pointer is the address of a local variable, so this also requires the client to answer without calling through it. That the client agrees with the factory about the factory itself follows from both speaking for one set of held instances, which is what the tests already assume.

In the `CreateComponent` test, the comment says that the first argument alone selects the component. The two null cases pass 0 as the second argument, so a module that accepts 361 in either position passes them: `create(3, 0)` still gives null there. With `create(3, 361)` that module returns the factory and the check fails. I add the same case for a first argument of 0 and extend the comment to match.

The auto-free test needs more care. Today the client gets 1 and the factory gets 0. One flag shared by both is caught, because the client then reads 0 at the end, but a flag shared among clients is not, since only one client takes part. The factory's 0 is also probably the value that a new object starts with. If `Release(1)` reset the factory, the final check would compare 0 with 0 and pass. I therefore bring in a second client and store 1, 2 and 3 in the client, the other client and the factory. After a reset the factory reads 0 against an expected 3, and a flag shared by the clients reads 2 where 1 is expected.

Values above 1 are legitimate here: the interface describes `SetAutoFree` as storing its value unchanged and treats any non-zero flag alike. They also expose a setter that reduces its argument to 0 or 1. I considered simply swapping the two present values, but the client's 0 would then equal what a reset to 0 on Release leaves in it, and sharing between clients would remain untested.

Changing the factory's value to 3 must not lose the existing check that it can hold 0. At the end I store 0 in the factory and read it back, which now proves that the 0 replaced something. I read both client flags once more afterwards, so a write that reaches beyond the factory shows up too.

The test's name says that every object stays in place, so the factory is also asked to release with force 0, as the client already is. Afterwards `CreateComponent` must still give the same factory, and the path of the second client must still lead to `other`. All of this stays within calls these tests already make, and no fixture or module change is needed. The calls on released pointers remain valid for the reason the existing comment gives: `Release` destroys nothing here.

@@ -10,12 +10,14 @@
 using SampleFactoryClients = SampleFactoryTest;
 
 // The first argument alone selects the component: 361 gives the fixture's factory even with 7 as
-// the second, while 3 and 0 give null.
+// the second, while 3 and 0 give null, also when the second is 361.
 TEST_F(SampleFactoryClients, CreateComponentGivesTheOneFactoryForItsIdOnly) {
   const auto create = module_.Export<Kavro::CreateComponentFn>("CreateComponent");
   EXPECT_EQ(create(361, 7), factory_);
   EXPECT_EQ(create(3, 0), nullptr);
   EXPECT_EQ(create(0, 0), nullptr);
+  EXPECT_EQ(create(3, 361), nullptr);
+  EXPECT_EQ(create(0, 361), nullptr);
   EXPECT_EQ(factory_->GetComponentID(), 361u);
 }
 
@@ -26,7 +28,8 @@
   ASSERT_NE(client, nullptr);
   EXPECT_NE(client, factory_);
   EXPECT_EQ(factory_->QueryComponent(361, "CONF\\A.ini"), client);
-  // Asking a client instead of the factory leads to the same set of clients, here back to itself.
+  // A client can be asked instead of the factory. Its own path leads back to itself, which a client
+  // that always answers with itself would pass too: the queries further down rule that out.
   EXPECT_EQ(client->QueryComponent(361, "conf\\a.ini"), client);
 
   Kavro::IKavroComponentFactory* other = factory_->QueryComponent(361, "conf\\b.ini");
@@ -37,8 +40,16 @@
   // A null path counts as the empty one, so both give the same client.
   EXPECT_EQ(factory_->QueryComponent(361, nullptr), unnamed);
   EXPECT_NE(unnamed, client);
+  EXPECT_NE(unnamed, other);
+  // Every client leads to the same set of clients: each answer here is a client other than the one
+  // asked.
+  EXPECT_EQ(client->QueryComponent(361, "conf\\b.ini"), other);
+  EXPECT_EQ(client->QueryComponent(361, nullptr), unnamed);
+  EXPECT_EQ(other->QueryComponent(361, "conf\\a.ini"), client);
+  EXPECT_EQ(unnamed->QueryComponent(361, "CONF\\B.ini"), other);
   // The id must match as well: a path that already has a client still gives null under id 3.
   EXPECT_EQ(factory_->QueryComponent(3, "conf\\a.ini"), nullptr);
+  EXPECT_EQ(client->QueryComponent(3, "conf\\b.ini"), nullptr);
 
   Kavro::IKavroComponentFactory* const held[] = {client, other, unnamed};
   for (Kavro::IKavroComponentFactory* each : held) {
@@ -48,10 +59,11 @@
   // This is the address of a local pointer variable, not a component, so IsHeldInstance has to
   // answer without calling anything through it.
   Kavro::IKavroComponentFactory* foreign = reinterpret_cast<Kavro::IKavroComponentFactory*>(&other);
-  // The factory itself is not among its held instances.
+  // The factory itself is not among the held instances, whether it or a client is asked.
   Kavro::IKavroComponentFactory* const notHeld[] = {factory_, foreign, nullptr};
   for (Kavro::IKavroComponentFactory* each : notHeld) {
     EXPECT_EQ(factory_->IsHeldInstance(each), 0);
+    EXPECT_EQ(client->IsHeldInstance(each), 0);
   }
 }
 
@@ -59,13 +71,17 @@
 TEST_F(SampleFactoryClients, ReleaseAndAutoFreeLeaveEveryObjectInPlace) {
   Kavro::IKavroComponentFactory* client = factory_->QueryComponent(361, "conf\\a.ini");
   ASSERT_NE(client, nullptr);
-  // The client gets 1 and the factory 0, so the checks at the end also show that each object keeps
-  // its own flag.
+  Kavro::IKavroComponentFactory* other = factory_->QueryComponent(361, "conf\\b.ini");
+  ASSERT_NE(other, nullptr);
+  // Three different values, none of them 0, so the checks at the end also show that each object
+  // keeps its own flag and that no Release call sets one back to 0.
   client->SetAutoFree(1);
+  other->SetAutoFree(2);
+  factory_->SetAutoFree(3);
   EXPECT_EQ(client->GetAutoFree(), 1);
   client->Release(0);
   client->Release(1);
-  factory_->SetAutoFree(0);
+  factory_->Release(0);
   factory_->Release(1);
 
   // The client is used again after both Release calls, which is valid only because they destroy
@@ -74,7 +90,18 @@
   EXPECT_EQ(factory_->IsHeldInstance(client), 1);
   EXPECT_EQ(client->GetComponentID(), 361u);
   EXPECT_EQ(client->GetAutoFree(), 1);
+  EXPECT_EQ(other->GetAutoFree(), 2);
+  EXPECT_EQ(factory_->GetAutoFree(), 3);
+  // The factory is still the module's one factory, and the second client still has its path.
+  const auto create = module_.Export<Kavro::CreateComponentFn>("CreateComponent");
+  EXPECT_EQ(create(361, 0), factory_);
+  EXPECT_EQ(factory_->QueryComponent(361, "conf\\b.ini"), other);
+
+  // A 0 is stored like any other value, and in the factory alone.
+  factory_->SetAutoFree(0);
   EXPECT_EQ(factory_->GetAutoFree(), 0);
+  EXPECT_EQ(client->GetAutoFree(), 1);
+  EXPECT_EQ(other->GetAutoFree(), 2);
 }
 
 }  // namespace
